The profile settings tests stop at the failure. When a birthday, a save or an over-long or blank name is refused, they check that the old state stays, but not that the user can then succeed. A list that stays stuck after one refusal would pass.

Extend the tests so that a second attempt follows these refusals and must be accepted: stored, announced where the list announces it, and present on the server. This includes a birthday refused for lying after today. Wherever a test picks a birthday along the way, also check that the dialog opened at the stored day.

The tests for refusals answer only half of the question a user has. They show that a refused value is not kept and that a message appears, and then they finish. What the user does next, closing the alert and trying again, is not exercised. The screen, its date picker and the shared user all outlive the first attempt, so anything left over from a failure would only show in the second one.

The birthday test states this in its own lines. Its failed rows check that "1970-03-03" survives a restart and then execute `return`, with a comment that only an accepted birthday goes on to the reopening check. The save test ends once `topViewController()` is still the list. The test with the clock moved back ends when the reopened calendar selects 9 March 2026. None of the three confirms anything after its refusal.

The name tests have the same limit: after a refusal the old name is compared once more after a restart, and that is the end. I want a separate test here instead of a longer version of the existing one. The existing checks need the user to go back and find the old name, while a correction has to happen in the form that is still open. Both paths cannot run in one pass without giving up one set of checks, and I do not want to loosen any.

The new name test has two rows, 11 characters and three spaces, with the messages "姓名最多10个字" and "姓名不能为空". After the alert it checks that the server still has its earlier name. It then puts "王小明" into the same text field and confirms again. The name must reach the shared user, close the form, appear in the row and in the customer record, cause exactly one notification from the list, and survive a restart. The single notification matters because it also shows that the refused attempt announced nothing.

For the birthday I continue inside the failing branch. By that point the account server already points back at the fixture's server and the restart check has run, so the conditions for a second attempt are in place. Take the "refusing" row. Today it ends with "1970-03-03" as the user's birthday. With the continuation the alert is closed, the dialog opens at 3 March 1970, 15 June 1985 is confirmed, and the row, the person record and the reloaded user must all give "1985-06-15".

With the `return` gone, the failed rows also reach the last check of that test, where the birthday is set to "2001-01-01" in memory and the dialog must open there. That is welcome, since it applies the same expectation after a recovery as after a first success. The comment about failed rows ending early becomes false, so it has to go as well.

The second birthday attempt runs after `ProfileFixture::restart()`, so the shared user has been loaded again from the store. I know that the fixture saves the signed-in user as row 1, so the token is there for the request. The list is documented to rebuild its rows from the current user at each read, and the accepted row already taps the birthday again after a restart. I therefore expect no trouble from a stale pointer.

The day refused for lying after today is a different kind of failure, because the list refuses it before sending a request. The reopened dialog stays where the user was instead of returning to the stored birthday. Today the last check is that the calendar selects 9 March 2026. I confirm exactly that day and expect "2026-03-09" in the user, the row and the person record. Just before the confirm, the list of notifications must still be empty, so the one found afterwards belongs to the accepted day.

That special opening should end with the refusal that caused it. Once 9 March has been accepted, I set the birthday in memory to "1970-03-03", which differs from what the picker last held, and tap the row again. The picker must show 3 March 1970. Leaving the stored day at 9 March would prove little, because a picker that had merely kept its old date would give the same result.

For the save, the user has record id 7 and either the server refuses it or nothing answers. I set the name "赵敏" before the first attempt and read the name the server has. After the failure the server's name must be unchanged and the row must still show "赵敏". Then I close the alert, set the id to 1, and call `saveUserInfo()` again. Under the present lines the screen ends on the list; under the new ones it must end on `s.centre`, with person record 1 holding "赵敏".

In the server-down row the account server has to be pointed back first, which `ServerConfig::setAccountServer` does with the address from the fixture. Doing it in both rows is harmless and keeps the test free of another branch. I restore only the account server, because the save sends the person record there. The id also has to change in both rows, since 7 is not the demo account's record in either of them.

Choosing a birthday now happens in one more place, and two tests already spell out the same steps: tap the row, find the dialog, select 15 June 1985, click button 1. I move these steps into `Stack` as `confirmBirthday` and use it in those two tests as well as in the retry. The dialog left open after a confirm would then be caught too, because the helper checks that no dialog is visible.

The helper also compares the day the picker opens at with the shared user's birthday, or with 1 January 1990 when there is none. In the rows test that is the birthday the user has when the row is tapped, and in the second-phone test it is the default day for an account without a birthday. I read the expected day from the current user instead of passing it in, so the callers cannot drift from the fixture. The after-today test does not use the helper for its reopened dialog, because that one deliberately opens elsewhere.

Closing the alert gets a small helper of its own, `dismissAlert`, which requires an alert, clicks its first button and requires that none is left. This is important for the retries: `QTest::mouseClick` sends the click straight to the cell, so an alert still covering the list would not block the test as it blocks a user. Like `tap`, both helpers contain `QVERIFY`, so a failure inside them returns only to the caller. The failure is still recorded, and the checks that follow would most likely fail as well.

@@ -89,6 +89,28 @@
         // height.
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(40, c->height() / 2));
     }
+    // Opens the birthday dialog, which must show the stored birthday (1990-01-01 when there is
+    // none), chooses the day and confirms it. The answer of the server is left to the caller.
+    void confirmBirthday(const QDate &day)
+    {
+        tap(1, 2);
+        ModalDialog *dialog = ModalDialog::topDialog();
+        QVERIFY(dialog);
+        const QString stored = UserInfoModel::sharedInstance()->birthday;
+        QCOMPARE(list->birthdayPicker()->date().date(),
+                 stored.isEmpty() ? QDate(1990, 1, 1) : QDate::fromString(stored, Qt::ISODate));
+        // The date is set on the calendar directly; button 1 of the dialog is the confirm button.
+        list->birthdayPicker()->calendar()->setSelectedDate(day);
+        QTest::mouseClick(dialog->buttonAtIndex(1), Qt::LeftButton);
+        QVERIFY(ModalDialog::visibleDialogs().isEmpty());
+    }
+    // Closes the alert of a refused attempt, as the user does before trying again.
+    void dismissAlert()
+    {
+        QVERIFY(AlertView::topAlert());
+        AlertView::topAlert()->clickButtonAtIndex(0);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
     // Cast to QObject* before the integer conversion, so the value matches the QObject pointer the
     // observer records for the list.
     quintptr listId() const { return quintptr(static_cast<QObject *>(list)); }
@@ -310,12 +332,7 @@
         QCOMPARE(s.detail(1), QStringLiteral("女"));
 
         // A birthday, through the date dialog.
-        s.tap(1, 2);
-        ModalDialog *dialog = ModalDialog::topDialog();
-        QVERIFY(dialog);
-        // The date is set on the calendar directly; button 1 of the dialog is the confirm button.
-        s.list->birthdayPicker()->calendar()->setSelectedDate(QDate(1985, 6, 15));
-        QTest::mouseClick(dialog->buttonAtIndex(1), Qt::LeftButton);
+        s.confirmBirthday(QDate(1985, 6, 15));
         QTRY_COMPARE_WITH_TIMEOUT(f.user()->birthday, QStringLiteral("1985-06-15"), 15000);
         QTRY_COMPARE(misshownRow(s), QString());
     }
@@ -366,6 +383,48 @@
         QCOMPARE(s.detail(0), before);
         ProfileFixture::restart();
         QCOMPARE(f.user()->realname, before);
+    }
+
+    // A name refused for its text is corrected in the form that stayed open: the next
+    // confirm is taken as if it were the first, and only the corrected name is announced.
+    void refusedNameIsTakenOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too long") << QString(11, QChar(0x540D)) << QStringLiteral("姓名最多10个字");
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QStringLiteral("姓名不能为空");
+    }
+
+    void refusedNameIsTakenOnceCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        ProfileFixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        const QString serverName = f.customerRecord()->realname;
+        Stack s;
+        s.tap(1, 0);
+        auto *form = qobject_cast<CommonSettingInputViewController *>(s.nav->topViewController());
+        QVERIFY(form);
+        form->textField()->setText(typed);
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(AlertView::topAlert(), 20000);
+        QCOMPARE(AlertView::topAlert()->message(), message);
+        QCOMPARE(f.customerRecord()->realname, serverName);
+        s.dismissAlert();
+
+        // The same form, with a name that can be kept.
+        const QString corrected = QStringLiteral("王小明");
+        form->textField()->setText(corrected);
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.user()->realname, corrected, 20000);
+        QTRY_COMPARE(s.nav->topViewController(), s.list);
+        // One notification over both attempts: the refused one posted none.
+        QCOMPARE(s.posts, QList<quintptr>({s.listId()}));
+        QCOMPARE(s.detail(0), corrected);
+        QCOMPARE(f.customerRecord()->realname, corrected);
+        ProfileFixture::restart();
+        QCOMPARE(f.user()->realname, corrected);
     }
 
     // A birthday confirmed in the dialog is sent at once, with the person record of
@@ -437,8 +496,17 @@
             QCOMPARE(f.personRecord()->birthday, serverBirthday);
             ProfileFixture::restart();
             QCOMPARE(f.user()->birthday, QStringLiteral("1970-03-03"));
-            // The failed rows end here; only an accepted birthday goes on to the reopening check.
-            return;
+            // The second attempt, with the alert closed and the server answering again, is taken
+            // as a first one would be.
+            s.dismissAlert();
+            s.confirmBirthday(QDate(1985, 6, 15));
+            QTRY_COMPARE_WITH_TIMEOUT(f.user()->birthday, QStringLiteral("1985-06-15"), 20000);
+            QCOMPARE(s.detail(2), QStringLiteral("1985-06-15"));
+            QCOMPARE(s.posts, QList<quintptr> {s.listId()});
+            QCOMPARE(f.personRecord()->birthday, QStringLiteral("1985-06-15"));
+            QVERIFY(AlertView::visibleAlerts().isEmpty());
+            ProfileFixture::restart();
+            QCOMPARE(f.user()->birthday, QStringLiteral("1985-06-15"));
         }
 
         // The next dialog opens at the birthday stored now.
@@ -485,11 +553,7 @@
             QCOMPARE(f.user()->gender, 2);
         };
         const auto chooseBirthday = [&] {
-            s.tap(1, 2);
-            ModalDialog *dialog = ModalDialog::topDialog();
-            QVERIFY(dialog);
-            s.list->birthdayPicker()->calendar()->setSelectedDate(QDate(1985, 6, 15));
-            QTest::mouseClick(dialog->buttonAtIndex(1), Qt::LeftButton);
+            s.confirmBirthday(QDate(1985, 6, 15));
             QTRY_COMPARE_WITH_TIMEOUT(f.user()->birthday, QStringLiteral("1985-06-15"), 15000);
         };
         if (birthdayFirst) {
@@ -655,6 +719,22 @@
         // The reopened calendar shows the month where the user was, and the selection has become
         // the new maximum, one day earlier.
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 9)); // the latest day there can be now
+
+        // Confirmed as it is shown, that day is taken; the refusal before it announced nothing.
+        QVERIFY(s.posts.isEmpty());
+        QTest::mouseClick(ModalDialog::topDialog()->buttonAtIndex(1), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.user()->birthday, QStringLiteral("2026-03-09"), 15000);
+        QCOMPARE(s.detail(2), QStringLiteral("2026-03-09"));
+        QCOMPARE(s.posts, QList<quintptr> {s.listId()});
+        QCOMPARE(f.personRecord()->birthday, QStringLiteral("2026-03-09"));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+
+        // With a day accepted, the dialog opens at the user's birthday again. The birthday is
+        // changed in memory, so a picker that only kept its last day would show.
+        f.user()->birthday = QStringLiteral("1970-03-03");
+        s.tap(1, 2);
+        QVERIFY(ModalDialog::topDialog());
+        QCOMPARE(s.list->birthdayPicker()->date().date(), QDate(1970, 3, 3));
     }
 
     // The year typed in the calendar's year field and taken with Return moves the
@@ -783,6 +863,8 @@
         QFETCH(bool, serverDown);
         ProfileFixture f;
         QVERIFY2(f.start(), qPrintable(f.error()));
+        const QString serverName = f.personRecord()->name;
+        f.user()->realname = QStringLiteral("赵敏");
         // 7 is not the demo account's person record, so the server refuses the save.
         f.user()->memberID = 7; // not the demo account's record
         Stack s;
@@ -794,6 +876,20 @@
         if (!serverDown)
             QCOMPARE(AlertView::topAlert()->message(), QStringLiteral("个人信息不存在"));
         QCOMPARE(s.nav->topViewController(), s.list);
+
+        // The failed save left the server's record alone and the list as it was.
+        ServerConfig::setAccountServer(f.server().accountBase());
+        QCOMPARE(f.personRecord()->name, serverName);
+        s.dismissAlert();
+        QCOMPARE(s.detail(0), QStringLiteral("赵敏"));
+
+        // Saved again with the account's own record and a server that answers, it closes the list.
+        f.user()->memberID = 1;
+        s.list->saveUserInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(s.nav->topViewController(), s.centre, 15000);
+        const auto person = f.personRecord();
+        QCOMPARE(person->memberID, 1);
+        QCOMPARE(person->name, QStringLiteral("赵敏"));
     }
 
     void rowsOpenTheirScreens()
